The progress timer tests can pass for geometry that is not the shape they describe. The bar and radial box checks look at the timer's vertex list, not at the triangles it forms, so a bar with missing or half-missing triangles still passes. The radial test for the starting point uses only a quarter sweep, which looks the same whether it starts at twelve and turns clockwise or starts at three and turns back. Make these tests fail in such cases, so that a broken fill or a wrong starting angle is caught. The existing expectations must stay.

The box checks in this test go through boundsOf, which takes a std::vector<Vertex> and stretches the box over every element. The callers pass timer->getLocalVertices(). The ProgressTimer header describes its geometry as triangles given as index triples, so the vertex list alone does not say what appears on screen. The indices from getIndices() decide that, and none of these checks reads them.

The first bar case shows the effect. Its midpoint is (0, 0.5), its rate is (1, 0), its percentage is 30 and the wanted box is 0, 0, 30, 50. Suppose the timer builds the four right corners but leaves the index list empty. Today boundsOf still returns 0, 0, 30, 50 and all four EXPECT_NEAR lines pass, although nothing is drawn. If boundsOf walks the indices, no corner is visited, the box keeps its inside-out start and b.x0 stays at 1e9, so the check fails as it should.

Reading the indices is not enough for bars, though. A single triangle over three corners of a rectangle has the same box as the whole rectangle. In the same case, one lost triangle leaves an area of 750 instead of 1500, while the box is still 0, 0, 30, 50. So I also compare the drawn area with the area of the wanted box. RecordingRenderer already sums triangle areas in area(), and the fixture's drawnArea() probably rests on it, so no new measuring code is needed. A tolerance of 1e-2 leaves room for float rounding on areas of this size.

The texture coordinate check has the same flaw as the boxes. It takes the largest u over the vertex list, so a vertex that no triangle uses could supply the expected 0.3. I let it follow the indices too. The expected value and its tolerance of 1e-5 stay as they are.

The radial problem is of another kind. At 25 percent the test expects the top-right quarter, and reversed it expects the top-left quarter. However, a sweep that starts at three and turns counter-clockwise covers exactly the same top-right quarter, and its mirror image, from nine clockwise, covers the same top-left one. A timer with both of those mistakes satisfies every quarter check here, so the test does not prove what its name promises. An eighth would not help with a box check either, because both triangles inside the quarter reach from the centre to the same corner and have the same box.

A sixteenth of a turn does separate them. At 6.25 percent the ray stands 22.5 degrees from straight up and leaves through the top edge. Angles are taken as if the content were square, so the ray ends 50 * tan(22.5 degrees), or 20.7107, to the side of the centre. The clockwise box is therefore x 50 to 70.7107 and y 25 to 50, and the reversed one is x 29.2893 to 50 with the same y range. The sweep from three would give x 50 to 100 and y 25 to about 35.36, which fails on both far sides. I check all four sides in both directions.

I considered leaving boundsOf as it is and adding a separate check on the number of indices. That would tie the tests to one way of cutting the shape into triangles, which the header does not promise. Passing the timer itself to boundsOf keeps the question at the level of what is covered. I use at() for the lookup, so that an index beyond the vertex list ends in an exception that the test framework reports, and not in a read outside the vector.

The order of state changes matters in the radial test. The new small sweep leaves the direction reversed, so it has to be set back to false before the quarter checks. The percentage must also be 25 again from there on, because the later corner case relies on it. The quarter expectations themselves keep their values.

@@ -14,11 +14,15 @@
     float x0, y0, x1, y1;
 };
 
-Bounds boundsOf(const std::vector<Vertex>& v) {
-    // Starts inside out so that the first vertex sets all four sides. An empty list leaves it that
-    // way.
+// The box around the timer's triangles. It follows the indices, because a vertex that no triangle
+// uses is not part of the picture.
+Bounds boundsOf(ProgressTimer& timer) {
+    // Starts inside out so that the first corner sets all four sides. A timer without triangles
+    // leaves it that way.
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (auto& p : v) {
+    const std::vector<Vertex>& v = timer.getLocalVertices();
+    for (uint16_t i : timer.getIndices()) {
+        const Vertex& p = v.at(i);
         b.x0 = std::min(b.x0, p.pos.x);
         b.y0 = std::min(b.y0, p.pos.y);
         b.x1 = std::max(b.x1, p.pos.x);
@@ -73,7 +77,11 @@
         timer->setBarChangeRate(c.rate);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
-        Bounds b = boundsOf(timer->getLocalVertices());
+        // One triangle over three corners has the same box as the whole bar, so the area has to
+        // fill the box as well.
+        EXPECT_NEAR(drawnArea(), (c.want.x1 - c.want.x0) * (c.want.y1 - c.want.y0), 1e-2)
+            << c.percent;
+        Bounds b = boundsOf(*timer);
         EXPECT_NEAR(b.x0, c.want.x0, 1e-3) << c.percent;
         EXPECT_NEAR(b.y0, c.want.y0, 1e-3) << c.percent;
         EXPECT_NEAR(b.x1, c.want.x1, 1e-3) << c.percent;
@@ -87,7 +95,8 @@
     // A bar showing the left 30 percent must stop at u = 0.3 and not squeeze the whole picture
     // into the visible part.
     float maxU = 0;
-    for (auto& v : timer->getLocalVertices()) maxU = std::max(maxU, v.uv.x);
+    const std::vector<Vertex>& v = timer->getLocalVertices();
+    for (uint16_t i : timer->getIndices()) maxU = std::max(maxU, v.at(i).uv.x);
     EXPECT_NEAR(maxU, 0.3f, 1e-5);
 }
 
@@ -113,14 +122,29 @@
 
 TEST_F(ProgressTimerTest, RadialStartsAtTwelveAndTurnsClockwise) {
     timer->setType(ProgressTimer::Type::Radial);
+    // A quarter from twelve clockwise looks the same as one from three counter-clockwise, so a
+    // sixteenth comes first. Its ray at 22.5 degrees leaves through the top edge,
+    // 50 * tan(22.5 degrees) = 20.7107 to the side of the centre. From three it would reach the
+    // right edge instead.
+    timer->setPercentage(6.25f);
+    Bounds b;
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        b = boundsOf(*timer);
+        EXPECT_NEAR(b.x0, reverse ? 29.2893f : 50.0f, 1e-3) << "reverse " << reverse;
+        EXPECT_NEAR(b.y0, 25, 1e-3) << "reverse " << reverse;
+        EXPECT_NEAR(b.x1, reverse ? 50.0f : 70.7107f, 1e-3) << "reverse " << reverse;
+        EXPECT_NEAR(b.y1, 50, 1e-3) << "reverse " << reverse;
+    }
+    timer->setReverseDirection(false);
     timer->setPercentage(25);
-    Bounds b = boundsOf(timer->getLocalVertices());
+    b = boundsOf(*timer);
     // The quarter spans x 50 to 100 and y 25 to 50, so the inner corner at (50, 25) is enough to
     // identify it.
     EXPECT_NEAR(b.x0, 50, 1e-3);  // the top-right quarter
     EXPECT_NEAR(b.y0, 25, 1e-3);
     timer->setReverseDirection(true);
-    b = boundsOf(timer->getLocalVertices());
+    b = boundsOf(*timer);
     EXPECT_NEAR(b.x1, 50, 1e-3);  // the top-left quarter
     EXPECT_NEAR(b.y0, 25, 1e-3);
     // From a corner a quarter turn fills the whole square.
